When Windows ends a child process such as ffmpeg, the message gives only a bare decimal like "exit status 3221225781". For an access violation, an illegal instruction, a missing DLL and Ctrl+C, the description should also state the cause in words, so users know what to fix.

`ExitStatus::Describe` returns "exit status " followed by `Raw` converted to unsigned decimal. That works for a status the program chose itself, such as 1. When Windows ends the process, though, the exit status is an NTSTATUS value with its top bits set. In decimal it is a ten-digit number that nobody recognises, and even a web search usually expects the hexadecimal form. Video captures run ffmpeg as a child, so a copy of ffmpeg without one of its DLLs, or one built for a newer processor, is a realistic way for a user to meet such a number.

I want to keep the number and append a short reason in parentheses when the code is one I can name. Switching to hexadecimal would be smaller, but it would still leave the user to look the code up, and it would change text that people may already match on. `FormatMessageW` is no good fit either: NTSTATUS texts live in ntdll's message table, they are localised, and they often contain placeholders. A small switch over the `STATUS_` constants from `windows.h` gives short, predictable English. I choose four codes that a user can act on or at least understand: access violation, illegal instruction, missing DLL and Ctrl+C.

With `Raw` holding 0xC0000135, the present text is "exit status 3221225781"; the new text is "exit status 3221225781 (a DLL it needs is missing)". With `Raw` equal to 1, both give "exit status 1", because the helper returns null and nothing is appended. An NTSTATUS outside the four also keeps its plain number. `Raw` is a signed int, so these codes are negative in it. Converting to `DWORD` before both the comparison and `std::to_string` keeps the digits the same as today and lets the cases match.

The helper is a pure function of the code, so no header has to change. A test can set `Raw` directly without starting a child: it should pin down the full text for each of the four codes, and confirm that 1 and one unnamed NTSTATUS value get no parentheses.

@@ -90,6 +90,23 @@
     return WindowsError(::GetLastError());
 }
 
+// Why Windows itself ended a program, by the exit status it then gives it; null for any other
+// status, which is mostly the program's own.
+const char* SystemEndReason(DWORD code) {
+    switch (code) {
+        case STATUS_ACCESS_VIOLATION:
+            return "access violation";
+        case STATUS_ILLEGAL_INSTRUCTION:
+            return "illegal instruction";
+        case STATUS_DLL_NOT_FOUND:
+            return "a DLL it needs is missing";
+        case STATUS_CONTROL_C_EXIT:
+            return "ended by Ctrl+C";
+        default:
+            return nullptr;
+    }
+}
+
 HANDLE HandleOf(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
@@ -592,7 +609,11 @@
 }
 
 std::string ExitStatus::Describe() const {
-    return "exit status " + std::to_string(static_cast<unsigned>(Raw));
+    const DWORD code = static_cast<DWORD>(Raw);
+    std::string text = "exit status " + std::to_string(code);
+    if (const char* reason = SystemEndReason(code))
+        text += std::string(" (") + reason + ")";
+    return text;
 }
 
 namespace {
